If the host cancels an exchange while it is sending a request or reopening the port for a retry, the exchange still starts timers, reports a second end or resumes. A cancelled exchange should stay ended, with its first outcome, so the user's cancel holds.

The exchange calls its host synchronously, and the host may call `cancel()` from inside such a call. `askRetry()` already allows for this after `host_.progress`, where it returns if `state_` is `State::Ended`. The same check is missing after `host_.send` in `sendTick()` and after `host_.openIfClosed()` in `askRetry()`. In both places the code carries on as if nothing could have happened during the call.

Take an ordinary request whose `send` leads to a cancel. `state_` is `Ended` when `send` returns, yet the present lines call `startSendTimer`, `startTimeout` and `expect`. The send timer ticks until it is stopped, and `kSendTickMs` is 1, so the host probably keeps a one-millisecond timer alive for a finished exchange. With the new check `sendTick()` returns right after `send`. For the End request `state_` goes from `Ending` to `Ended` during `send`, and the pause is started regardless; now `startEndPause` runs only while `state_` is still `Ending`.

In `askRetry()`, suppose the host cancels during `openIfClosed()` and the call then returns false. Today `end(CloneOutcome::LinkFailed)` runs on an exchange that has already ended as `Cancelled`, so the outcome is overwritten and the host probably hears `finished` twice. If the call returns true, the function goes on to what is probably the restart from the handshake, which would revive the exchange. I keep the result in a local and test `state_` before looking at it, because a cancel must win over either result. Guarding inside `end()` would cover only the false case and leave the revival in place.

In `sendTick()` I test `state_` and not whether a reply is still awaited. A host may deliver the receive event during `send`, and the send timer must still start then, since the next request depends on it. Reading `state_` after the host call needs the exchange to be still alive, as the existing check after `progress` does; whether the host delays destruction until the event returns still has to be checked. A host that opens the port after the cancel must also close it itself. Tests should cancel from inside `send`, for an ordinary request and for the End, and from inside `openIfClosed` with both results, expecting no timer started afterwards and a single `finished(Cancelled)`.

@@ -63,11 +63,16 @@
         // Nothing is awaited any more: whatever arrives during the pause is ignored.
         state_ = State::Ending;
         host_.send(request);
-        host_.startEndPause(kEndPauseMs);
+        if (state_ == State::Ending) // unless the host ended it meanwhile
+            host_.startEndPause(kEndPauseMs);
         return;
     }
     expectedLength_ = replyLength;
     host_.send(request);
+    // The host may have ended the exchange while sending: its timers then stay stopped and
+    // no reply is awaited.
+    if (state_ != State::Running)
+        return;
     host_.startSendTimer(kSendTickMs);
     host_.startTimeout(kTimeoutMs);
     host_.expect(replyLength);
@@ -181,7 +186,12 @@
     host_.progress(progress_, progressMaximum());
     if (state_ == State::Ended)
         return;
-    if (!host_.openIfClosed()) {
+    const bool portOpen = host_.openIfClosed();
+    // An exchange cancelled while the port was being opened has its outcome already: it must
+    // neither end a second time nor run again.
+    if (state_ == State::Ended)
+        return;
+    if (!portOpen) {
         end(CloneOutcome::LinkFailed);
         return;
     }
